The visual offset test sets up the local player by hand twice, once for the table of single-frame cases and once for the full fade-out. It also spells out the same long component lookup wherever it reads the offset, which buries what is being checked. Make the setup and the reads short and consistent, and keep every case, expected value and frame count as it is.

The test has two halves that need the same starting point: a local player at (2, 2) with a chosen visual offset. The loop over the cases builds it in three statements: it calls add_local_player, writes the velocity into PredictedState and writes the offset into VisualOffset. The fade-out half repeats the first and last of these and leaves the velocity alone. Both halves then read the offset through world.store().get<VisualOffset>(e)->offset, and in the fade-out half that expression sits inside the while condition next to the frame limit. The reader has to get past the store access to see that the loop simply runs until the offset is zero.

For remote entities the file already has an answer to this: drawn takes a const world and an entity and returns the position the test cares about. I want the same for the local player, so I put a setup helper and a reader directly after drawn. The setup helper, add_offset_player, takes the offset first because both halves need one. The velocity comes second and defaults to zero, so the fade-out does not have to mention it. The alternative is to extend add_local_player in the shared fixtures, but that function describes the player as the first snapshot leaves it, and a leftover correction offset is not part of that. Only this test needs the offset, so the helper belongs here.

The default velocity is the one point where behaviour could shift, because the fade-out now writes a velocity that it did not write before. add_local_player creates PredictedState with an empty velocity, which is zero, so writing zero again changes nothing. The order of the two writes does not matter either, since they go to different components. The reader returns a copy of the offset, while the old expressions reached the stored component directly. The offset is still looked up again on each pass of the while loop, so the loop sees the value left by the latest interpolate_remote_entities call and does not spin on a stale one.

Take the fade-out, which starts at (1.5, 0). At rest the decay keeps 0.85 of the offset per 1/60 s, so one call leaves x at about 1.275. The offset becomes exactly zero on the 31st call, as the comment beside the frame count works out. With the helpers the world starts with the same position, velocity and offset, so the loop again ends at 31 frames and the offset compares equal to (0, 0). A table case behaves the same way: c.velocity and c.offset reach the same two components before the single call with c.dt.

No new test is needed, because the existing checks are what pin this down. Both EXPECT_NEAR comparisons keep their tolerance of 1e-5f, the limit of 60 frames still stops a decay that never reaches zero, and the exact comparisons after the loop stay exact. If the setup helper mixed up its two arguments, the fade-out would start with no offset and its frame count would be 0 instead of 31, so that mistake would show at once.

@@ -44,6 +44,20 @@
   return world.store().get<InterpolatedPosition>(e)->position;
 }
 
+// The local player with a correction still to fade out: drawn `offset` away from its predicted
+// position, moving at `velocity`.
+Entity add_offset_player(EntityWorld& world, Vec2 offset, Vec2 velocity = {}) {
+  const Entity e = session::test::add_local_player(world, {2.0f, 2.0f});
+  world.store().get<PredictedState>(e)->velocity = velocity;
+  world.store().get<VisualOffset>(e)->offset = offset;
+  return e;
+}
+
+// What is left of the local player's correction.
+Vec2 visual_offset(const EntityWorld& world, Entity e) {
+  return world.store().get<VisualOffset>(e)->offset;
+}
+
 // The delay is fixed at two ticks, so the render time is the estimate minus 2: an estimate of 103
 // draws tick 101.
 RemoteTiming at_tick(double estimate) {
@@ -221,27 +235,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityWorld world(1);
-    const Entity e = session::test::add_local_player(world, {2.0f, 2.0f});
-    world.store().get<PredictedState>(e)->velocity = c.velocity;
-    world.store().get<VisualOffset>(e)->offset = c.offset;
+    const Entity e = add_offset_player(world, c.offset, c.velocity);
     interpolate_remote_entities(world, at_tick(0.0), c.dt);
-    const Vec2 after = world.store().get<VisualOffset>(e)->offset;
+    const Vec2 after = visual_offset(world, e);
     EXPECT_NEAR(after.x, c.after_one_frame.x, 1e-5f);
     EXPECT_NEAR(after.y, c.after_one_frame.y, 1e-5f);
   }
 
   // A full correction offset fades out completely within a second.
   EntityWorld world(1);
-  const Entity e = session::test::add_local_player(world, {2.0f, 2.0f});
-  world.store().get<VisualOffset>(e)->offset = {1.5f, 0.0f};
+  const Entity e = add_offset_player(world, {1.5f, 0.0f});
   int frames = 0;
   // The limit of 60 frames makes a decay that stops short of zero fail the checks below instead of
   // looping forever.
-  while (world.store().get<VisualOffset>(e)->offset != Vec2{} && frames < 60) {
+  while (visual_offset(world, e) != Vec2{} && frames < 60) {
     interpolate_remote_entities(world, at_tick(0.0), kFrame);
     ++frames;
   }
-  EXPECT_EQ(world.store().get<VisualOffset>(e)->offset, (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(visual_offset(world, e), (Vec2{0.0f, 0.0f}));
   EXPECT_EQ(frames, 31);  // 1.5 x 0.85^31 < 0.01 <= 1.5 x 0.85^30
 }
 
